The chart benchmarks cover the whole day and a ten-minute zoom, but no case zooms in so close that the painter has to draw from the samples instead of the min/max summaries. Add a ten-second zoom of the same day, so that the cost of this path can be measured.

DayChart fills in the timeline and the channels, but it leaves content.readSamples empty. ChartContent has that member for zooms closer than the summaries go, and the finest summary level holds 64 samples per bin. The closest zoom so far is BM_PaintChart10MinOf24h. Ten minutes at 0.001 seconds per tick are 600000 samples, and the trace area is probably about 1750 columns wide (1920 pixels less the default label width of 170). That gives about 343 samples per column, so the 64-sample bins suffice and the painter probably has no reason to call readSamples.

Ten seconds over the same width are 10000 samples, or about 5.7 per column. LevelFor is documented to answer -1 there, which means that the samples themselves are drawn. With the present DayChart such a view has no source to draw from, so a new benchmark alone would time an empty or incomplete chart. The content therefore needs a working readSamples as well as a closer view.

I give DayChart a SyntheticReader of the same length and let the callback seek to first and read count samples. The samples then come from the same kind of source that the benchmarks already use. One reader is captured and reused, because creating one on every call would put its construction inside the timed loop. Sharing it between the eight channels is safe here: each call seeks before it reads, and the painting loop runs on one thread. I set the callback in DayChart rather than in the new benchmark, so that every chart of the day is complete. The views that the summaries serve should not call it, so their timings should stay comparable.

The callback returns true only when Read answers S_OK. A stretch that runs past the end of the day gives S_FALSE and so counts as samples that cannot be had, but the ten-second view starts at 43200 seconds, far from the end. The cast of count to std::int32_t is harmless for about 10000 samples. The opening comment says that the chart is painted from the summaries, so it has to mention the samples too. No assertion fits a benchmark, but it is worth checking once that the painter really calls readSamples in the new case.

@@ -1,5 +1,5 @@
 // The desktop chart on a long recording: building the min/max summaries of a channel, and painting a
-// 24-hour, 1 kHz, 8-channel chart across a full-HD window from them.
+// 24-hour, 1 kHz, 8-channel chart across a full-HD window from them, or from the samples when zoomed in close.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -82,6 +82,15 @@
 ChartContent DayChart() {
   ChartContent content;
   content.timeline = Timeline({{0.001, kDaySamples}});
+  // For zooms closer than the summaries go; every channel has the same samples.
+  auto reader = MakeCom<SyntheticReader>(kDaySamples);
+  content.readSamples = [reader](std::int32_t, std::int32_t, std::int64_t first, std::int64_t count,
+                                 std::vector<float>* out) {
+    out->resize(static_cast<std::size_t>(count));
+    std::int32_t got = 0;
+    reader->Seek(first);
+    return reader->Read(static_cast<std::int32_t>(count), out->data(), &got) == S_OK;
+  };
   for (int c = 0; c < kChannels; ++c) {
     ChannelTrace trace;
     trace.title = L"Channel " + std::to_wstring(c + 1);
@@ -152,6 +161,17 @@
   for (auto _ : state) PaintChart(painter, layout, content, view, ChartDecor{});
 }
 BENCHMARK(BM_PaintChart10MinOf24h)->Unit(benchmark::kMillisecond);
+
+// Zoomed in on ten seconds: fewer samples per column than the finest level's bins, so the samples are read.
+void BM_PaintChart10SecOf24h(benchmark::State& state) {
+  const auto content = DayChart();
+  const auto layout = LayOutChart(1920, 1080, kChannels);
+  const TimeView view{43200, 10.0 / layout.traceWidth};
+  QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+  QPainter painter(&image);
+  for (auto _ : state) PaintChart(painter, layout, content, view, ChartDecor{});
+}
+BENCHMARK(BM_PaintChart10SecOf24h)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 int main(int argc, char** argv) {
